Users whose LC_CTYPE codeset is CP932 or WINDOWS-31J get texts converted to plain Shift_JIS. Their codeset also holds characters that Shift_JIS lacks, such as the circled digits, so a text containing one cannot be converted properly even though the user's terminal could show it. For these users, please make the double-byte conversion target the codeset they actually have, including where the two codesets map a character differently. If the system's iconv does not offer that codeset, they should still get the Shift_JIS conversion they have today. Users of SHIFT_JIS, SJIS and EUC-JP should notice no difference.

EncodingForCodeset accepts four spellings for TextEncoding::ShiftJis: SHIFTJIS, SJIS, CP932 and WINDOWS31J. The first two name the standard codeset, while the last two name the Windows variant, which adds further characters to it. Folding them together is reasonable for deciding how bytes are laid out, because both variants use the same lead and trail byte scheme. The distinction is lost at that point, however, and OpenConverter receives only the TextEncoding. It therefore opens "SHIFT_JIS" for all four spellings.

Take a user whose codeset is "WINDOWS-31J" and a text containing U+2460, the circled digit one, which is E2 91 A0 in UTF-8. Today the encoding is ShiftJis and the converter is opened for "SHIFT_JIS". That codeset has no such character, so iconv will probably reject the sequence, and the text loses a character that the user's codeset does have. With a converter opened for "CP932", the same three bytes become 87 40, which is what that user's terminal expects. A user whose codeset is "SJIS" still gets the "SHIFT_JIS" converter, and U+2460 stays unconvertible there, which is correct for that codeset.

The obvious alternative is another TextEncoding value for the Windows variant. I decide against it because the enum belongs to the public interface, and date_time_posix.cpp switches on the result of EncodingForCodeset. A new value would force each such place to handle a case that differs only in the conversion table. Opening "CP932" for everyone is simpler still, but it would send SHIFT_JIS and SJIS users characters that their codeset does not define. The difference matters only when the converter is opened, so that is where I want to make the choice.

OpenConverter then needs the codeset name as well as the encoding. DetectTextEncoding already obtains that name, but it uses the pointer from nl_langinfo_l only before freelocale, since the string may not outlive the locale. I move the lookup into UserCodeset, which copies the name into a std::string before freeing the locale. DetectTextEncoding becomes EncodingForCodeset applied to that string, so detection and converter selection read the name in the same way.

The failure paths of the lookup have to keep their meaning. At present a failed newlocale returns Utf8 directly, and a null codeset is treated as an empty string. UserCodeset returns an empty string in both cases, and EncodingForCodeset maps an empty name to Utf8 because it equals none of the known names. A missing locale therefore still gives Utf8, which shot_date_missing_locale_test.cpp relies on.

The two Windows spellings move into IsWindowsShiftJis, which both EncodingForCodeset and OpenConverter call. If each function had its own list, a spelling could later be added to one and forgotten in the other, and such a user would silently fall back to the plain table. EncodingForCodeset still returns ShiftJis for the same four names, so its results do not change.

Not every iconv has to know CP932, and a system without it must not end up worse off than today. OpenConverter therefore tries "CP932" first and goes on to "SHIFT_JIS" if that fails. To avoid writing the comparison with the iconv_t error value twice, I put it into OpenNamed, which returns null on failure just as the present code does. EUC-JP is still opened by its one name, and the remaining encodings still get null without any call to iconv_open.

The codeset is read a second time only in the ShiftJis branch, so other users do not pay for another newlocale. Both reads happen during initialisation at load, since gConverter is initialised there from CurrentTextEncoding(), so they should see the same environment. The copy of the name is also made at load or during an explicit DetectTextEncoding call, never while a text is being converted. DoubleByteConverter's promise that converting allocates nothing therefore still holds.

A test should run under a WINDOWS-31J or CP932 locale and check that U+2460 converts to 87 40 through DoubleByteConverter, skipping where iconv lacks CP932. Under SJIS the same character should stay unconvertible. Characters common to both codesets deserve a check as well, especially the wave dash, the backslash and the tilde, because conversion tables have historically disagreed about them. For CP932 users those characters now follow the CP932 table, which is intended. How string_resource_posix.cpp replaces a character that iconv rejects still has to be checked, but that handling needs no change for this.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <string>
 
 namespace kvx::platform {
 
@@ -9,6 +11,18 @@
 const TextEncoding detail::currentTextEncoding = DetectTextEncoding();
 
 namespace {
+
+// The codeset name of the user's LC_CTYPE, read from the environment; empty
+// where the system lacks that locale. A copy, since the locale owns the name.
+std::string UserCodeset() {
+    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (user == static_cast<locale_t>(nullptr))
+        return {};
+    const char *codeset = nl_langinfo_l(CODESET, user);
+    std::string name = codeset ? codeset : "";
+    freelocale(user);
+    return name;
+}
 
 constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -29,15 +43,31 @@
     return matched == name.size();
 }
 
-// The codesets' names as every iconv knows them.
-iconv_t OpenConverter(TextEncoding encoding) {
-    const char *name = encoding == TextEncoding::EucJp      ? "EUC-JP"
-                       : encoding == TextEncoding::ShiftJis ? "SHIFT_JIS"
-                                                            : nullptr;
-    if (name == nullptr)
-        return nullptr;
+// The Windows variant of Shift_JIS, which holds characters that the standard
+// one lacks, the circled digits among them.
+bool IsWindowsShiftJis(std::string_view codeset) {
+    return IsCodeset(codeset, "CP932") || IsCodeset(codeset, "WINDOWS31J");
+}
+
+// Null where the system's iconv does not know `name`.
+iconv_t OpenNamed(const char *name) {
     const iconv_t converter = iconv_open(name, "UTF-8");
     return converter != reinterpret_cast<iconv_t>(-1) ? converter : nullptr;
+}
+
+// Every iconv knows EUC-JP and SHIFT_JIS by these names; CP932 may be
+// missing, and SHIFT_JIS then serves its users for the characters they share.
+iconv_t OpenConverter(TextEncoding encoding) {
+    if (encoding == TextEncoding::EucJp)
+        return OpenNamed("EUC-JP");
+    if (encoding != TextEncoding::ShiftJis)
+        return nullptr;
+    if (IsWindowsShiftJis(UserCodeset())) {
+        const iconv_t converter = OpenNamed("CP932");
+        if (converter != nullptr)
+            return converter;
+    }
+    return OpenNamed("SHIFT_JIS");
 }
 
 const iconv_t gConverter = OpenConverter(CurrentTextEncoding());
@@ -52,22 +82,14 @@
         return TextEncoding::Latin9;
     if (IsCodeset(codeset, "EUCJP"))
         return TextEncoding::EucJp;
-    constexpr std::string_view ShiftJisNames[] = {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"};
-    for (std::string_view name : ShiftJisNames) {
-        if (IsCodeset(codeset, name))
-            return TextEncoding::ShiftJis;
-    }
+    if (IsCodeset(codeset, "SHIFTJIS") || IsCodeset(codeset, "SJIS") ||
+        IsWindowsShiftJis(codeset))
+        return TextEncoding::ShiftJis;
     return TextEncoding::Utf8;
 }
 
 TextEncoding DetectTextEncoding() {
-    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (user == static_cast<locale_t>(nullptr))
-        return TextEncoding::Utf8;
-    const char *codeset = nl_langinfo_l(CODESET, user);
-    const TextEncoding encoding = EncodingForCodeset(codeset ? codeset : "");
-    freelocale(user);
-    return encoding;
+    return EncodingForCodeset(UserCodeset());
 }
 
 iconv_t DoubleByteConverter() { return gConverter; }
